The fixture program covers only the simplest behaviour of the leak-checking allocator: one leaked block per run, and misuse committed by a single thread on a block the allocator itself handed out. Its header promises more: leaks reported in allocation order, frees of unknown addresses reported, use after free faulting, and safe use from several threads. Please make these situations selectable through NEMRA_FIXTURE, together with a check that fails while still holding a block, so the black-box tests can observe them from outside. Tables that exist today must keep their names, checks and order.

The leak-checking resource documents a fairly rich contract, and this fixture is where a black-box test gets a process that exercises it. The leak side of that is thin at present: the `leak36` table pads a single `leaksOneBlock` check with passing ones. With one leaked block, a test can show that a leak is reported, but it can show nothing about how several leaks relate to each other.

The header for `LeakCheckingResource` says that `close()` reports every block still allocated in allocation order. It also says that a free of an address it never handed out is reported, that a freed block's pages stay inaccessible so a use after free faults, and that every operation is safe from several threads. These are the promises I want a process to act out, because each ends in text on standard error or in the way the process dies.

For the order of leaks I need at least two leaked blocks that a reader of the output can tell apart. A leak report carries an address and an allocation stack, and the address is not predictable. The stack is therefore the only reliable marker, so each leaked block gets an allocating function of its own: `leaksEarlierBlock` takes 24 bytes and `leaksLaterBlock` takes 56. Both are `noinline`, and both call `expect` after the allocation, so `allocate` is not in tail position and the function's frame should still be there when the stack is recorded.

Between the two leaks, `leaksAroundAFreedBlock` takes a third block of 40 bytes and gives it back at the end. This stops the check from being satisfied by an allocator that simply reports everything it ever handed out. For this check the expected output is two leak reports, the first with `leaksEarlierBlock` in its stack and the second with `leaksLaterBlock`, and none for the 40-byte block.

A leak can also arise because a check fails before it reaches its cleanup. `failsHoldingABlock` allocates 64 bytes, fails at `expect(false)`, and so skips the `deallocate` that follows. The header of the assertions says that `expect` throws a `CheckFailure`, so the failure and the leak belong to the same check. The interesting question for a test is whether both are shown, since a runner could easily let one hide the other.

For misuse, the last mistake in the table before `out_of_memory` is a free at the wrong alignment, which is a mistake about a block the allocator knows. An address it does not know probably takes a different path through the allocator, because the lookup fails before there is any size or alignment to compare. I use two such addresses. One is a static object that never came from the allocator, and the other lies 16 bytes inside a live block.

The interior address is the more delicate case. With a block of 64 bytes at `p`, the check frees `p + 16` with a size of 48 and then frees `p` with 64. The header describes the index as going from block address to record, so I expect the first call to be reported as unknown and the second to be accepted quietly. If the interior free damaged the block's record, the second call would produce a further report or the block would show up as leaked, and a test that counts exactly one report would notice either.

Threads need two checks, because there are two separate things to see. `leaksOnAnotherThread` runs `leaksOneBlock` on a worker and joins it, so the block must be charged to the check that is current even though the checking thread never allocated it. `freesTwiceOnFourThreads` has four workers wait at a `std::latch` and then call `freesTwice` together, which should give four reports whose lines do not mix. `LeakReport` is documented to hold the standard-error lock from start to end, and this is the situation in which that matters.

The latch is there because starting a thread takes long enough that the first worker could finish before the last one begins. Without it the reports would often be written one after another, and the check would prove little. It does not guarantee that the reports collide, so a test must accept the four reports in any order and only require that each is whole. All workers are joined before the check returns, so no thread touches the allocator after the runner has closed it.

Use after free belongs with the other deliberate faults, beside `dereferencesNull`. `readsFreedBlock` writes 7 into a block, frees it, and reads it again through a pointer to `volatile`, so the compiler has to perform the read. It carries the same `no_sanitize` attributes as its neighbour, so that a sanitizer build does not put its own check in front of the access. The outcome should be a segmentation fault with the block's address, where the null case faults at address zero.

I considered adding these checks to the tables that exist, which would take fewer lines. However, a black-box test probably compares the whole output of a table, including its counts, so an extra entry in the misuse table or in `leak36` would change results that are relied on today. New names avoid that. Under the present lines, `NEMRA_FIXTURE=leaks` matches none of the nearby branches, such as `leak36` and `failures`, and so probably yields no checks at all. Under the new lines it yields four checks, the last of which passes.

That final passing check is there for the same reason in `misuse_unknown_address` and `misuse_threads`: it shows that the run goes on after the reports, and that nothing from one check's allocator is counted against the next. In `use_after_free` the second entry is called `never runs`, as in the null table, because the fault must end the process. If its name ever appears as a passed check, the read did not fault.

I keep the two kinds of misuse in separate tables because their output differs in nature. The unknown-address table is deterministic and can be compared line by line, while the order of the reports in the threaded table varies from run to run. Mixing them would force the looser comparison on both. The three leak checks can share a table, since they run in sequence and each has its own context.

The tests that go with these tables should pin down the order and number of leak reports, the presence of both the failure and the leak for `failsHoldingABlock`, one report for each unknown address, four whole reports from the threads, and the faulting end of `use_after_free`. The exact wording of the unknown-address report still has to be checked against the allocator's implementation before a test compares it literally. The only new include is `<latch>`, since `<thread>`, `<vector>` and `<memory_resource>` are probably already there for the existing checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <expected>
+#include <latch>
 #include <memory_resource>
 #include <new>
 #include <stdexcept>
@@ -68,6 +69,42 @@
   expect(p != nullptr);
 }
 
+// Two leaks told apart by the function in their allocation stacks. The expect after each
+// allocation keeps it from being a tail call, so the function's frame is recorded.
+[[gnu::noinline]] void leaksEarlierBlock() {
+  void* p = selfcheck::testAllocator()->allocate(24, 8);
+  expect(p != nullptr);
+}
+[[gnu::noinline]] void leaksLaterBlock() {
+  void* p = selfcheck::testAllocator()->allocate(56, 8);
+  expect(p != nullptr);
+}
+
+// Leaks are reported in allocation order: leaksEarlierBlock, then leaksLaterBlock. The block
+// allocated between them is given back and must not be reported.
+void leaksAroundAFreedBlock() {
+  std::pmr::memory_resource* allocator = selfcheck::testAllocator();
+  leaksEarlierBlock();
+  void* freed = allocator->allocate(40, 8);
+  leaksLaterBlock();
+  allocator->deallocate(freed, 40, 8);
+}
+
+// The block is allocated by a thread of the check's own and still belongs to this check.
+void leaksOnAnotherThread() {
+  std::thread worker(leaksOneBlock);
+  worker.join();
+}
+
+// One check that both fails and leaks.
+void failsHoldingABlock() {
+  std::pmr::memory_resource* allocator = selfcheck::testAllocator();
+  void* p = allocator->allocate(64, 16);
+  expect(false);
+  // Not reached: the failure leaves the check before the block is given back.
+  allocator->deallocate(p, 64, 16);
+}
+
 void freesTwice() {
   std::pmr::memory_resource* allocator = selfcheck::testAllocator();
   void* p = allocator->allocate(32, 8);
@@ -88,6 +125,36 @@
   void* p = allocator->allocate(16, 8);
   // Allocated at alignment 8, freed at alignment 16.
   allocator->deallocate(p, 16, 16);
+}
+
+void freesAddressNeverHandedOut() {
+  // Static storage, which never came from the allocator.
+  alignas(8) static char not_a_block[16];
+  selfcheck::testAllocator()->deallocate(not_a_block, 16, 8);
+}
+
+void freesInsideABlock() {
+  std::pmr::memory_resource* allocator = selfcheck::testAllocator();
+  void* p = allocator->allocate(64, 8);
+  // 16 bytes into a live block is not an address the allocator handed out.
+  allocator->deallocate(static_cast<char*>(p) + 16, 48, 8);
+  // The block itself is still allocated, and this free of it is correct.
+  allocator->deallocate(p, 64, 8);
+}
+
+// Each thread frees a block of its own twice, which makes four reports in no fixed order.
+void freesTwiceOnFourThreads() {
+  constexpr int kThreads = 4;
+  // Holds the threads until all have started, so that their reports are made close together.
+  std::latch start(kThreads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&start] {
+      start.arrive_and_wait();
+      freesTwice();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 void logsWarningAndInfo() {
@@ -126,6 +193,17 @@
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined", "thread"))) void
 dereferencesNull() {
   *g_null = 1;
+}
+
+// The allocator makes a block's pages inaccessible when it is freed, so the last read faults.
+[[gnu::noinline]] __attribute__((no_sanitize("address", "undefined", "thread"))) void
+readsFreedBlock() {
+  std::pmr::memory_resource* allocator = selfcheck::testAllocator();
+  void* p = allocator->allocate(sizeof(int), alignof(int));
+  volatile int* value = static_cast<int*>(p);
+  *value = 7;
+  allocator->deallocate(p, sizeof(int), alignof(int));
+  (void)*value;
 }
 
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined", "thread"))) int recurses(
@@ -248,6 +326,12 @@
   }
   if (name == "skip36") return paddedTable(36, 7, {"fixture.test.skips", skips});
   if (name == "leak36") return paddedTable(36, 3, {"fixture.test.leaks one block", leaksOneBlock});
+  if (name == "leaks") {
+    return {{"fixture.test.leaks around a freed block", leaksAroundAFreedBlock},
+            {"fixture.test.leaks on another thread", leaksOnAnotherThread},
+            {"fixture.test.fails holding a block", failsHoldingABlock},
+            {"fixture.test.passes", passes}};
+  }
   if (name == "failures") {
     return {{"fixture.test.expect fails", expectFails},
             {"fixture.test.nested failure", nestedFails},
@@ -261,6 +345,15 @@
             {"fixture.test.frees with the wrong alignment", freesWithWrongAlignment},
             {"fixture.test.passes", passes}};
   }
+  if (name == "misuse_unknown_address") {
+    return {{"fixture.test.frees an address never handed out", freesAddressNeverHandedOut},
+            {"fixture.test.frees inside a block", freesInsideABlock},
+            {"fixture.test.passes", passes}};
+  }
+  if (name == "misuse_threads") {
+    return {{"fixture.test.frees twice on four threads", freesTwiceOnFourThreads},
+            {"fixture.test.passes", passes}};
+  }
   if (name == "out_of_memory") {
     return {{"fixture.test.throws bad_alloc", throwsBadAlloc}, {"fixture.test.passes", passes}};
   }
@@ -296,6 +389,10 @@
   }
   if (name == "null") {
     return {{"fixture.test.dereferences null", dereferencesNull},
+            {"fixture.test.never runs", passes}};
+  }
+  if (name == "use_after_free") {
+    return {{"fixture.test.reads a freed block", readsFreedBlock},
             {"fixture.test.never runs", passes}};
   }
   if (name == "recursion") return {{"fixture.test.recurses without end", recursesWithoutEnd}};
